In the dry-run tests, `ReadOnlyArchive` is hard to read because its shell plumbing is spelled out again at each step. The wrapper that enters a private mount namespace is written once for the probe and once for running the CLI, so the two could drift apart, and the probe would then vouch for a setup the tests do not use. The success checks and ignored results also bury the `chattr` and `chmod` commands in casts and `.c_str()` calls. Please simplify this without changing which commands run, when a way counts as ready, or what gets undone afterwards.

`ReadOnlyArchive` makes a folder unwritable in one of three ways, and all of them go through the shell. The constructor builds a command, passes it to `std::system` with `.c_str()` and compares the result with 0. It does this four times: once for the mount, twice for the immutable way and once for the permissions. The destructor calls `std::system` twice more and discards the result with `(void)!`. The command that matters, such as `chmod a-w`, sits in the middle of that wrapping.

The more important repetition is in the mount way. `Mounted` returns only the inner script, meaning the bind mount, the read-only remount and whatever follows. Each caller then has to quote that script and put `unshare -m sh -c ` in front of it. The constructor does this for the `touch` probe, and `Run` does it for the CLI. The probe is only worth something if it tests the same environment that `Run` later uses. If someone adds a flag to `unshare` in one place and forgets the other, `m_ready` describes a different setup from the one the CLI runs in.

I therefore want the method to return the complete command, including `unshare` and the outer quoting, and I rename it to `InReadOnlyMount` so that the name says where the given text runs. Its two callers then supply only what differs: the text to run inside the mount, and the redirections to append outside it. The redirections stay with the callers because the probe discards all output, while `Run` captures stdout and stderr in separate files and closes off stdin with `/dev/null`.

For the repeated success check I add a small function, `ShellSucceeds`, which runs a command and tells whether `std::system` returned 0. I considered using it in `Run` too, but `Run` needs the wait status to extract the real exit code with `WEXITSTATUS`, and a bool would lose that. `Run` keeps its direct `std::system` call. I also considered sending the mount way through `RunCli`, but `RunCli` puts the CLI path first in its command line, so it has no room for an `unshare` prefix without a change to a shared helper.

Take a folder `/tmp/t/ro`, where `q` is `'/tmp/t/ro'`. Today the probe quotes a script that ends in `! touch '/tmp/t/ro'/.probe`, prefixes `unshare -m sh -c ` and appends ` >/dev/null 2>&1`. With the new lines `InReadOnlyMount` yields the same prefix and the same quoted script, and the constructor appends the same redirection, so the shell receives an identical string. The nested single quotes are still handled by `test::ShellQuote`, which is applied to the whole inner script exactly once.

The readiness results also stay as they are. If `unshare` is not permitted, the shell exits with a nonzero status, the comparison with 0 fails and `m_ready` is false, both now and afterwards. If `std::system` itself returns -1, that is not 0 either. For the immutable way, a process with effective user ID 1000 stops at `::geteuid() == 0`, so neither `chattr +i` nor its probe runs. I keep the `&&` chain in the same order, because otherwise the probe could run before the attribute is set.

Cleanup deserves the same care. The destructor acts on `m_way` and not on `m_ready`, so it also clears attributes when the setup succeeded only partly, for example when `chattr +i` handled some entries and then failed. That condition must stay. The results are still ignored there, since a destructor has nothing useful to do with a failure. As `ShellSucceeds` carries no attribute demanding that its result be used, the `(void)!` casts are no longer needed.

No new test case is called for, because this is test support and its behaviour is meant to be identical. The existing read-only archive test is what has to keep passing. It should be run both as root and as an ordinary user, since the immutable way requires effective user ID 0 and the permissions way excludes it. A single run therefore cannot exercise all three branches.

@@ -319,6 +319,9 @@
 
 namespace {
 
+// Runs a shell command; true when it exits with 0.
+bool ShellSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 // An archive folder this process may only read, made the strongest way the
 // machine allows: a read-only bind mount in a mount namespace of its own
 // (root ignores permission bits), files and folder made immutable, or the
@@ -330,41 +333,41 @@
         const std::string q = test::ShellQuote(m_folder);
         switch (way) {
         case Way::Mount:
-            m_ready = std::system(("unshare -m sh -c " + test::ShellQuote(Mounted("! touch " + q + "/.probe")) +
-                                   " >/dev/null 2>&1")
-                                      .c_str()) == 0;
+            m_ready = ShellSucceeds(InReadOnlyMount("! touch " + q + "/.probe") + " >/dev/null 2>&1");
             break;
         case Way::Immutable:
-            m_ready = ::geteuid() == 0 && std::system(("chattr +i " + q + "/* " + q + " 2>/dev/null").c_str()) == 0 &&
-                      std::system(("! touch " + q + "/.probe 2>/dev/null").c_str()) == 0;
+            m_ready = ::geteuid() == 0 && ShellSucceeds("chattr +i " + q + "/* " + q + " 2>/dev/null") &&
+                      ShellSucceeds("! touch " + q + "/.probe 2>/dev/null");
             break;
         case Way::Permissions:
-            m_ready = ::geteuid() != 0 && std::system(("chmod a-w " + q + "/* " + q).c_str()) == 0;
+            m_ready = ::geteuid() != 0 && ShellSucceeds("chmod a-w " + q + "/* " + q);
             break;
         }
     }
     ~ReadOnlyArchive() {
         const std::string q = test::ShellQuote(m_folder);
-        if (m_way == Way::Immutable) (void)!std::system(("chattr -i " + q + " " + q + "/* 2>/dev/null").c_str());
-        if (m_way == Way::Permissions) (void)!std::system(("chmod u+w " + q + " " + q + "/*").c_str());
+        if (m_way == Way::Immutable) ShellSucceeds("chattr -i " + q + " " + q + "/* 2>/dev/null");
+        if (m_way == Way::Permissions) ShellSucceeds("chmod u+w " + q + " " + q + "/*");
     }
     bool ready() const { return m_ready; }
 
     CliRun Run(const std::string& args, const TempDir& scratch) const {
         if (m_way != Way::Mount) return RunCli(args, scratch);
         const std::string out = scratch.file("cli.out"), err = scratch.file("cli.err");
-        const std::string inner = Mounted("exec '" + std::string(QX_CLI_PATH) + "' " + args);
-        const int status = std::system(("unshare -m sh -c " + test::ShellQuote(inner) + " >'" + out + "' 2>'" + err +
-                                        "' </dev/null")
-                                           .c_str());
+        const std::string command = InReadOnlyMount("exec '" + std::string(QX_CLI_PATH) + "' " + args) + " >'" + out +
+                                    "' 2>'" + err + "' </dev/null";
+        const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::Slurp(out), test::Slurp(err)};
     }
 
 private:
-    std::string Mounted(const std::string& then) const {
+    // The whole shell command that runs `then` in a mount namespace of its
+    // own, where the folder is mounted read-only.
+    std::string InReadOnlyMount(const std::string& then) const {
         const std::string q = test::ShellQuote(m_folder);
-        return "mount --make-rprivate / && mount --bind " + q + " " + q + " && mount -o remount,bind,ro " + q + " " +
-               q + " && " + then;
+        return "unshare -m sh -c " +
+               test::ShellQuote("mount --make-rprivate / && mount --bind " + q + " " + q +
+                                " && mount -o remount,bind,ro " + q + " " + q + " && " + then);
     }
     Way m_way;
     std::string m_folder;
